A spanned package started from a network share, or through a path in the long `\\?\` form, cannot check which disk is in the drive. The drive is always taken to be the first character of the package's path plus a colon. For those paths that names no drive, so the label of a correct disk is never read. We want the label read from the share or drive the package really runs from, and the request for another disk should name that place in its plain form. Packages started from an ordinary drive letter must behave as they do now.

The fault is in how `requestVolume` forms the root it hands to `volumeDiskNumber`. It builds a four-unit array from `sfx.modulePath[0]`, a colon, a backslash and a zero. That is correct only when the module path starts with a drive letter. Nothing checks this, so any other path silently produces a root that does not exist.

Take a package started as `\\office\floppy\SETUP.EXE`. The first character is a backslash, so the present root is `\:\`. Windows has no such volume, so the label lookup should fail and `found` becomes `NO_DISK_NUMBER`. The `while` loop is then entered even though the right disk is in the shared drive. Asking again cannot help, because the same wrong root is used each time.

A path such as `\\?\A:\SETUP.EXE` fails in the same way, although it names an ordinary local drive. A process can be launched through the long form, and the module path then probably keeps that prefix. The first character is again a backslash and the root is again `\:\`, while the drive letter stands four characters further on. Startup code calls `requestVolume` for disk 1 of a spanned set, so this can affect a run from its very beginning.

The volume file itself is not the obstacle. `volumeFileName` starts from a full copy of `sfx.modulePath`, so the share or the long prefix is carried over into the path to open. Only the label check and the prompt reduce the path to a single character, so the work belongs there and the file naming can keep its results.

I want one function that turns a path into the name of its drive, without a trailing backslash. For a share that name is the two leading backslashes, the server and the share. For a local drive it is the letter and the colon. `requestVolume` then derives the root by appending a backslash, which `GetVolumeInformationW` requires for a share as well as for a drive letter.

Keeping the name and the root in two buffers also removes an awkward step. At present the code writes a zero into `root[2]` before formatting the insert-disk text and puts the backslash back afterwards. The index 2 is valid only for the letter form; in a share's root it would cut the text right after the two leading backslashes. With a separate `drive` text the prompt simply formats that, and `root` never changes during the loop.

The long forms need a decision. I could pass them to Windows unchanged, but then the user would be asked to insert a disk in `\\?\A:`, which is hard to read. So `\\?\A:\SETUP.EXE` gives `A:`, and `\\?\UNC\office\floppy\SETUP.EXE` gives `\\office\floppy`, the same as the plain path. The `UNC` part has to match in either case, because Windows does not distinguish case there and the path may have been typed by hand.

A path through a volume name, `\\?\Volume{...}\SETUP.EXE`, has no drive letter after the prefix. It falls through to the general rule for two leading backslashes, which takes the next two components and yields `\\?\Volume{...}`. With the backslash appended, that is a volume root Windows accepts, so this form needs no branch of its own.

Recognising these beginnings is a prefix comparison, and `labelDiskNumber` already contains one for `SPAN_LABEL_PREFIX`. I would rather have a single helper than two similar loops, so `behindPrefix` returns the position after the prefix, or null. Label matching must stay strict about case, which is why ignoring case is an explicit argument and the label passes `false`. A label with a lower-case prefix still gives `NO_DISK_NUMBER`, and an accepted label leaves `p` exactly where the old loop left it.

Drive-letter packages have to come out unchanged. For `A:\SETUP.EXE` none of the prefixes match, so the drive is `A:` and the root is `A:\`, the same four units as today including the zero. The insert-disk text receives `A:`, as it does now. A path that starts with two backslashes but has no share after the server also falls back to the first character and a colon. A running program should not have such a path, and the fallback keeps the present result for it.

The buffer size follows from the module path. `modulePath` holds `PATH_BUFFER` units, which is 261, so its text is at most 260 characters. A drive name is never longer than the path it comes from, and the root needs one more backslash and the zero, so `PATH_BUFFER + 1` always suffices. Two such arrays take about a kilobyte of stack, and being plain arrays they have no destructor that an unwind from the prompt could skip. If a very long share name makes the insert-disk text overflow `messageBuffer`, `textFormat` cuts it.

I considered widening the public side, for example letting callers pass a root, but every caller means the drive the package was started from. The signature and the meaning of `requestVolume` can therefore stay as they are, and the path analysis remains private to this code. The separator test in `volumeFileName` can use the same small helper as the component scan, with the colon still tested beside it, so the file name is found where it is found now.

Tests should set the module path and look at which root is asked for and what the insert-disk prompt says. The useful cases are a plain letter, a share, both long forms with `UNC` in upper and lower case, and a volume name. A share holding the wrong disk should produce a prompt that names `\\office\floppy`, and the label should be read correctly again after OK. Whether the host's volume call can model a share still has to be checked; if it cannot, that case needs a run on Windows. Label cases with a lower-case prefix should confirm that strict matching survives the shared helper.

@@ -9,18 +9,47 @@
 
 enum : unsigned {
     VOLUME_PROMPT_TYPE = MB_ABORTRETRYIGNORE | MB_ICONQUESTION,
+    // The start of modulePath that names its drive or share, a backslash
+    // behind it and the zero.
+    VOLUME_ROOT_BUFFER = PATH_BUFFER + 1,
 };
 
 static bool isDigit(WCHAR c) {
     return c >= '0' && c <= '9';
+}
+
+static bool isLetter(WCHAR c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+static bool isSeparator(WCHAR c) {
+    return c == '\\' || c == '/';
+}
+
+// Where the path component that starts at `p` ends: at its separator or at
+// the text's zero.
+static const WCHAR* componentEnd(const WCHAR* p) {
+    while (*p && !isSeparator(*p)) ++p;
+    return p;
+}
+
+// What follows `prefix` at the start of `text`, or null when the text starts
+// otherwise. With `anyCase` a small letter of the text counts as its
+// capital; the prefix is then written in capitals.
+static const WCHAR* behindPrefix(const WCHAR* text, const char* prefix, bool anyCase) {
+    for (; *prefix; ++prefix, ++text) {
+        WCHAR c = *text;
+        if (anyCase && c >= 'a' && c <= 'z') c = (WCHAR)(c - 'a' + 'A');
+        if (c != (WCHAR)*prefix) return NULL;
+    }
+    return text;
 }
 
 uint16_t labelDiskNumber(const WCHAR* label) {
     // Compared unit for unit: the prefix is upper case only. The prefix
     // holds no separator, so the search may start behind it.
-    const WCHAR* p = label;
-    for (const char* prefix = SPAN_LABEL_PREFIX; *prefix; ++prefix, ++p)
-        if (*p != (WCHAR)*prefix) return NO_DISK_NUMBER;
+    const WCHAR* p = behindPrefix(label, SPAN_LABEL_PREFIX, false);
+    if (!p) return NO_DISK_NUMBER;
     while (*p && *p != ' ' && *p != '.') ++p;
     if (!*p) return NO_DISK_NUMBER;
     while (*p && !isDigit(*p)) ++p;
@@ -41,13 +70,41 @@
     return labelDiskNumber(label);
 }
 
+// What names the drive of `path`, without a backslash behind it, into
+// `drive` (VOLUME_ROOT_BUFFER units): "A:", or "\\server\share" for a path
+// on a network share. The long forms "\\?\A:\..." and
+// "\\?\UNC\server\share\..." give the same names as the plain ones; a
+// volume's own name, "\\?\Volume{...}", stays as it is.
+static void volumeDrive(const WCHAR* path, WCHAR* drive) {
+    const WCHAR* server = behindPrefix(path, "\\\\?\\UNC\\", true);
+    if (!server) {
+        const WCHAR* plain = behindPrefix(path, "\\\\?\\", false);
+        if (plain && isLetter(plain[0]) && plain[1] == ':')
+            path = plain;
+        else
+            server = behindPrefix(path, "\\\\", false);
+    }
+    if (server) {
+        const WCHAR* share = componentEnd(server);
+        if (*share) ++share;
+        const WCHAR* end = componentEnd(share);
+        if (end != share) {
+            textCopy(drive, VOLUME_ROOT_BUFFER, WSTR("\\\\"));
+            textCopyN(drive + 2, VOLUME_ROOT_BUFFER - 2, server, (size_t)(end - server));
+            return;
+        }
+    }
+    const WCHAR letter[3] = {path[0], ':', 0};
+    textCopy(drive, VOLUME_ROOT_BUFFER, letter);
+}
+
 bool volumeFileName(BOOL exeNaming, WCHAR* path) {
     if (!textCopy(path, VOLUME_PATH_BUFFER, sfx.modulePath)) return false;
     // The extension is the file name's own: a dot in a folder name does not
     // count, and a name without one gets the extension appended.
     WCHAR* name = path;
     for (WCHAR* p = path; *p; ++p)
-        if (*p == '\\' || *p == '/' || *p == ':') name = p + 1;
+        if (isSeparator(*p) || *p == ':') name = p + 1;
     WCHAR* dot = NULL;
     for (WCHAR* p = name; *p; ++p)
         if (*p == '.') dot = p;
@@ -60,7 +117,13 @@
         _lclose(sfx.archiveFile);
         sfx.archiveFile = 0;
     }
-    WCHAR root[4] = {sfx.modulePath[0], ':', '\\', 0};
+    // The drive as the user is told of it, and the root its label is read
+    // from: that one ends in a backslash, for a share as for a letter.
+    WCHAR drive[VOLUME_ROOT_BUFFER];
+    WCHAR root[VOLUME_ROOT_BUFFER];
+    volumeDrive(sfx.modulePath, drive);
+    textCopy(root, VOLUME_ROOT_BUFFER, drive);
+    textAppend(root, VOLUME_ROOT_BUFFER, WSTR("\\"));
     for (;;) {
         uint16_t found = volumeDiskNumber(root);
         while (found == NO_DISK_NUMBER) {
@@ -77,9 +140,7 @@
         sfx.currentDisk = found;
         if (found == disk) break;
         // Another disk of the set is in the drive.
-        root[2] = 0;  // the drive is named without its backslash
-        textFormat(sfx.messageBuffer, MESSAGE_BUFFER, CatalogText(TEXT_INSERT_DISK), (int)disk, root);
-        root[2] = '\\';
+        textFormat(sfx.messageBuffer, MESSAGE_BUFFER, CatalogText(TEXT_INSERT_DISK), (int)disk, drive);
         if (!confirmOkCancel(sfx.messageBuffer)) unwindToAbortPoint(2);
     }
 
